The helper that checks tool output for control characters overlooks a raw byte from 0x80 to 0x9F that belongs to no complete UTF-8 character, so a test relying on it would pass such output as clean. It should report those bytes and still accept ordinary accented and box-drawing text. The TerminalSafe cases should also cover malformed UTF-8 in mid-text, a lone lead byte and adjacent stray bytes.

HasControl recognises three things: bytes below 0x20 other than newline, DEL, and 0xC2 followed by a byte from 0x80 to 0x9F. The last is the UTF-8 form of U+0080 to U+009F. The same range can also turn up as single raw bytes, and the loop has no condition for that. TerminalSafe promises to escape every byte that is not UTF-8, and its table already expects a raw 0x9B to become \x9B. The check on printed output is therefore weaker than the promise it is meant to confirm.

Take "raw \x9b byte". At 0x9B the present conditions all fail, because the byte is neither below 0x20, nor 0x7F, nor 0xC2, so the function returns false. It also returns false for "cut \xe2\x80", where the three-byte character lacks its last byte. With the new loop both return true. In the second string 0xE2 does not start a complete character, so the loop advances by one byte and meets 0x80 on its own.

The obvious shortcut is to report any byte from 0x80 to 0x9F, but that is wrong for valid text. The dash "\xe2\x80\x94" holds two such bytes, and "\xc3\x9b" is an ordinary accented letter ending in 0x9B. The loop has to know where characters begin, so I add a small helper, CharBytes, that gives the length of the complete character at an index, or 1 if there is none. Stepping by that length means a byte from 0x80 to 0x9F is examined only when it is outside a character. Calling TerminalSafe from HasControl and comparing the result would be shorter, but then the function under test would be judging its own output.

CharBytes looks at the lead byte and then at the continuation bytes, including whether the string ends too soon. It gives length 1 for 0xC0, 0xC1 and anything above 0xF4, since none of them can start a UTF-8 character. It is not a full validator: it does not reject every overlong or surrogate form, and this check does not need that. A lone 0xC2 or a stray byte from 0xA0 to 0xBF is still not reported, because neither is in the control range. The existing 0xC2 condition stays, and it still runs before the loop steps over the pair.

HasControl deserves a direct test, because a checker that misses something fails silently. I pin the raw byte, the cut character, the encoded control and a tab as reported, and newline, the dash, a block character and the accented letter as accepted. In the TerminalSafe table the only cut sequence sits at the end of the string, so I add one followed by more text, a lone 0xC2 before a space, and the pair 0x80 0x9F. Their expected escapes follow from the rule that every byte that is not UTF-8 is shown escaped. The tool's output should still pass the stricter check, since its problem lines go through that same escaping.

@@ -133,22 +133,44 @@
       {"c1 \xc2\x9b" "31m", "c1 \\u009B31m"},
       {"raw \x9b byte", "raw \\x9B byte"},
       {"cut \xe2\x80", "cut \\xE2\\x80"},
+      {"cut \xe2\x80 short", "cut \\xE2\\x80 short"},
+      {"lone \xc2 lead", "lone \\xC2 lead"},
+      {"run \x80\x9f", "run \\x80\\x9F"},
       {"turn \xe2\x80\xae" "txt.exe", "turn \\u202Etxt.exe"},
       {"S\xc3\xb8ren \xe2\x80\x94 caf\xc3\xa9 \xe2\x96\x88", "S\xc3\xb8ren \xe2\x80\x94 caf\xc3\xa9 \xe2\x96\x88"},
   };
   for (const SafeCase& c : cases) EXPECT_EQ(datafile::TerminalSafe(c.in), c.out) << c.in;
 }
 
+// The length in bytes of the UTF-8 character that starts at s[i], or 1 when no complete one does.
+size_t CharBytes(const std::string& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t n = lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+  for (size_t k = 1; k < n; ++k)
+    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
 // Newline is allowed because reports are separated by newlines. Tab and every other byte below
 // 0x20 count as control characters, as do DEL and an 0xC2 lead byte followed by 0x80–0x9F, which
-// is how UTF-8 encodes U+0080–U+009F.
+// is how UTF-8 encodes U+0080–U+009F. A raw byte 0x80–0x9F counts too, but only outside a
+// complete character: inside one it is an ordinary continuation byte.
 bool HasControl(const std::string& s) {
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < s.size(); i += CharBytes(s, i)) {
     const auto c = static_cast<unsigned char>(s[i]);
     if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
+    if (c >= 0x80 && c <= 0x9F) return true;
     if (c == 0xC2 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0x80) return true;
   }
   return false;
+}
+
+// The check on the tool's output is only as good as this helper, so it is tested by itself.
+TEST(HasControl, TellsStrayBytesFromCharacters) {
+  for (const char* in : {"raw \x9b byte", "cut \xe2\x80", "c1 \xc2\x9b" "31m", "tab\t"})
+    EXPECT_TRUE(HasControl(in)) << in;
+  for (const char* in : {"two\nlines", "dash \xe2\x80\x94", "block \xe2\x96\x88", "letter \xc3\x9b"})
+    EXPECT_FALSE(HasControl(in)) << in;
 }
 
 #ifdef DH_ISSUE_EXE
